When an adapter or loopback plug returns the whole command frame just sent, the wire trace describes it as a reply, even as firmware text or samples. The summary should say that the command came back, so that a support engineer suspects the wiring, not the sensor.

DescribeReply takes its reading from the command last sent, not from what arrived. It reads `asked` from the sent frame and branches on it at once. If the line returns a 36-byte CMD_GET_VERSION frame, `asked` is 7 and the returned bytes go down the firmware text path. After CMD_READ_BLOCK they are presented as a sample range. A support engineer then sees a strange sensor answer where the sensor may not have answered at all.

The received bytes and the sent frame are both already parameters, so the case can be recognised by comparing them. I do this before `asked` is looked at, because a check placed among the ordinary reply handling would miss the firmware and block cases. Looking only for a received sync word of 0x0055 would be weaker, since a damaged reply could carry that too. Equality with the whole sent frame is much stronger evidence. I also require the sent frame to start with SYNC_COMMAND: a frame sent with 0x00AA could have a genuine reply identical to it, and that reply must keep its present reading.

The returned frame may have more bytes behind it. A firmware reply is 72 bytes, so a read of that size could hold the 36 returned bytes and then 36 others. I therefore compare only the first `sentCount` bytes and state how many follow. A sent frame under FRAME_BYTES, or a returned piece shorter than the sent frame, keeps today's description, because a partial match proves less. With no command sent, `sentCount` is 0 and the size test fails before `sent` is read.

For the returned CMD_GET_VERSION frame, the new summary starts with "not a reply, the command sent came back: " and goes on with DescribeCommand's wording for the sent frame. With 72 bytes received it ends with ", bytes after it: 36". Tests should pin down both of these, the same return after CMD_READ_BLOCK, and a genuine reply starting with 0x00AA whose summary does not change. The comment that lists how replies are read needs this case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of text describing a frame for the wire trace. DescribeFRAME empties the buffer
  * and hands command frames to DescribeCommand and replies to DescribeReply. DescribeReply reads a
- * reply in the light of the command last sent: firmware text after CMD_GET_VERSION, a sample range
- * after CMD_READ_BLOCK, and otherwise its sync, command and argument words. Every piece is
+ * reply in the light of the command last sent: that command itself when the line returned it,
+ * firmware text after CMD_GET_VERSION, a sample range after CMD_READ_BLOCK, and otherwise its
+ * sync, command and argument words. Every piece is
  * appended through Add, which stops at the buffer's end, so a long description is cut short rather
  * than overflowing.
  */
@@ -87,8 +88,24 @@
   Add(out, size, ": firmware text \"%s\"", shown);
 }
 
+// Whether the bytes begin with the whole command frame last sent, as they do when an adapter or a
+// loopback plug returns what the program writes. A frame sent with another sync word does not
+// count, since a true reply could equal it.
+bool BeginsWithCommandSent(const unsigned char *bytes, int count, const unsigned char *sent,
+                           int sentCount) {
+  return sentCount >= FRAME_BYTES && count >= sentCount && ReadWordBE(sent) == SYNC_COMMAND &&
+         std::memcmp(bytes, sent, static_cast<size_t>(sentCount)) == 0;
+}
+
 void DescribeReply(char *out, size_t size, const unsigned char *bytes, int count, const unsigned char *sent,
                    int sentCount) {
+  // Checked first, or a returned command would be read as firmware text or samples.
+  if (BeginsWithCommandSent(bytes, count, sent, sentCount)) {
+    Add(out, size, "not a reply, the command sent came back: ");
+    DescribeCommand(out, size, sent, sentCount);
+    if (count > sentCount) Add(out, size, ", bytes after it: %d", count - sentCount);
+    return;
+  }
   // With no command sent, asked is 0, which matches neither special case below.
   const uint16_t asked = sentCount >= 4 ? ReadWordBE(sent + 2) : 0;
   if (asked == CMD_GET_VERSION) {
